DiffShips works out what differs between two ships while it is printing it. The number of moved hardpoints exists only as a counter that goes up beside each printed line, and the exit status then tests that counter and the line count once more. Nothing in the code stands for the result of a comparison, so it is hard to change the report without risking the summary or the status. Please separate finding the differences from printing them, and take the report, the summary count and the exit status from that one result. The printed text and the exit statuses must stay exactly as they are.

DiffShips reads both layouts and then does three jobs in one body. Its loop over kHardpointCount compares positions, increments moved and prints a line for each hardpoint that differs. After the loop it calls CountDifferingLines, prints the detail line when lines.count is above zero, and prints the summary. At the end it tests moved > 0 || lines.count > 0 to choose between status 1 and status 0. I find no wrong result in this; the trouble is how the work is arranged.

The cause is that the comparison has no value of its own. The only trace of a moved hardpoint is the text already sent to the Terminal and one more in the counter. Someone who wants to group the hardpoint lines or print them in another form has to work inside the loop that also produces the number for the summary and the status. If the increment ends up on the wrong side of a new condition, the summary is wrong, and so is the exit status when moved stays at 0 and no other line differs, while the hardpoint lines still look right.

I want a small value that holds what a comparison finds. A HardpointMove keeps the table index and the two optional positions, and a ShipDifference keeps the moves in table order together with the LineDifference. CompareShips fills it from two layouts and has no access to the Terminal, so it cannot print. DiffShips then only reports. The summary takes its number from moves.size(), which is also the number of hardpoint lines printed, so the two can no longer drift apart.

The question of whether the ships differ at all belongs to the same value, so ShipDifference gets an Any() member that is true when there is a move or when lines.count is above zero. That is the same condition the return statement spells out today. I leave lines.atLeast out of it, because today's status does not look at it either, and this work should not change a status.

A lighter option is to keep the loop and collect finished strings in a vector instead of printing them. That would give a correct count, but it would mix the wording into the comparison again, and the positions would be available only as text. Storing the index and the positions costs no more, and it leaves Where and HardpointNames() to the reporting side. I also considered moving the wording of the other lines into a function, but that part already works from the LineDifference alone and reads well where it stands, so it stays in DiffShips.

The comparison itself needs some care because both positions are optional. The present loop skips a hardpoint when the two optionals are equal, and the new one records it when they are unequal. Two empty optionals are equal, so a hardpoint in the tray in both files is not reported. An empty one against a placed one is unequal, so it still counts as moved. Two placed ones fall back on Point's own operator!=, which is defined as the negation of its operator==. The comment that explains the tray case moves along with the test.

Take an OLD file with Weapon5 at 56,38 and a NEW file with it at 60,40, with one other line changed. The present code prints "Weapon5: 56,38 -> 60,40", then "1 other line differs (empty lines and hardpoint lines aside)", then "pelto5: 1 hardpoint and 1 other line differ", and passes 1 to Finish. With the new code, moves holds one entry with those two points and lines.count is 1, so the three lines and the status are the same. For two identical ships, both versions print only "pelto5: 0 hardpoints and 0 other lines differ" and pass 0.

One thing does shift internally. CountDifferingLines now runs before the first hardpoint line is handed to the Terminal, whereas today it runs after the last one. The order of the output does not depend on that, and the count stops at a bound of work, so a very different pair of files cannot hold the report back without limit. The final status still goes through Finish, which turns it into 2 when standard output fails.

Lifetimes deserve a check, because ShipLayout::otherLines holds views into the bytes that were read. ShipDifference copies the positions and keeps only a count and a flag for the other lines, so it holds no view at all. The layouts are still built from oldBytes and newBytes inside DiffShips, and both strings live until it returns. The new types need std::vector, so I include <vector>, and I add <string> because the code uses std::string directly. The comment at the top has to say that --diff collects first and reports afterwards.

Tests should pin down the complete output and the status through DiffShips, since the new pieces are internal. Useful cases are a moved hardpoint, one that goes from the tray to a position and one that goes the other way, a pair that differs only in another line, and two equal ships. A case with several moves should check that they appear in table order and that the summary gives the same number as the hardpoint lines. PrintLayout needs no new case, because its behaviour is not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Answers --layout and --diff without a display. Each file is read whole through the FileSystem,
  * refused when it is a picture, and read into a ShipLayout. Both commands then walk the hardpoint
- * table in order and print through the Terminal, whose Finish gives the exit status.
+ * table in order, --diff collecting all that differs before it reports any of it, and print
+ * through the Terminal, whose Finish gives the exit status.
  */
 #include "LayoutCommand.h"
 
@@ -11,10 +12,27 @@
 #include "Terminal.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pelto5 {
 
 namespace {
+
+// A hardpoint whose position differs between OLD and NEW; no position means the tray.
+struct HardpointMove {
+    int index = 0;
+    std::optional<Point> from;
+    std::optional<Point> to;
+};
+
+// All that --diff reports: the moves in table order, and how many other lines differ.
+struct ShipDifference {
+    std::vector<HardpointMove> moves;
+    LineDifference lines;
+
+    bool Any() const { return !moves.empty() || lines.count > 0; }
+};
 
 // A ship file's bytes, or none when it cannot be read or is a picture
 // (which OPEN refuses too); either is said on standard error.
@@ -30,6 +48,19 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Finds what differs between two versions of a ship; the caller does the printing.
+ShipDifference CompareShips(const ShipLayout& before, const ShipLayout& after) {
+    ShipDifference difference;
+    for (int i = 0; i < kHardpointCount; ++i) {
+        // Positions are compared whole, so a hardpoint that is in the tray in one file and placed
+        // in the other counts as moved.
+        if (before.at[i] != after.at[i])
+            difference.moves.push_back({i, before.at[i], after.at[i]});
+    }
+    difference.lines = CountDifferingLines(before.otherLines, after.otherLines);
+    return difference;
 }
 
 // A hardpoint with no position prints as "tray"; a point at 56,38 prints as "56,38".
@@ -62,17 +93,11 @@
     const ShipLayout before = ReadShipLayout(*oldBytes);
     const ShipLayout after = ReadShipLayout(*newBytes);
 
-    std::size_t moved = 0;
-    for (int i = 0; i < kHardpointCount; ++i) {
-        // Positions are compared whole, so a hardpoint that is in the tray in one file and placed
-        // in the other counts as moved.
-        if (before.at[i] == after.at[i])
-            continue;
-        ++moved;
-        terminal.Out(HardpointNames()[i] + ": " + Where(before.at[i]) + " -> " +
-                     Where(after.at[i]) + "\n");
-    }
-    const LineDifference lines = CountDifferingLines(before.otherLines, after.otherLines);
+    const ShipDifference difference = CompareShips(before, after);
+    for (const HardpointMove& move : difference.moves)
+        terminal.Out(HardpointNames()[move.index] + ": " + Where(move.from) + " -> " +
+                     Where(move.to) + "\n");
+    const LineDifference& lines = difference.lines;
     // When the count is only a lower bound, "at least" goes before it in both the detail line and
     // the summary: 3 with atLeast gives "at least 3 other lines".
     const std::string others =
@@ -80,10 +105,11 @@
     if (lines.count > 0)
         terminal.Out(others + (lines.count == 1 ? " differs" : " differ") +
                      " (empty lines and hardpoint lines aside)\n");
-    terminal.Out("pelto5: " + Plural(moved, "hardpoint") + " and " + others + " differ\n");
+    terminal.Out("pelto5: " + Plural(difference.moves.size(), "hardpoint") + " and " + others +
+                 " differ\n");
     // Status 1 when hardpoints or other lines differ; Finish still turns it into 2 if standard
     // output failed.
-    return terminal.Finish(moved > 0 || lines.count > 0 ? 1 : 0);
+    return terminal.Finish(difference.Any() ? 1 : 0);
 }
 
 } // namespace pelto5
